Reading the numeric start options does more work than it needs. A --winpos or --mappos value is cut into a list of separate strings just to obtain four or two integers, and a dotted --winpos value goes through that twice. The check for plain file arguments also fetches the same argument list again for each question it asks. This parsing should do without those throwaway strings and lists, so that start-up carries no needless allocations. Accepted forms, resulting values and error messages must stay exactly as they are.

The waste is in how the values are taken apart. windowGeometry() calls text.split() with a comma, and the result is a QStringList in which each part is a newly allocated QString. The parts are then used for one toInt() each and thrown away. mapPosition() does the same for two numbers. Neither function needs the strings for anything except the conversion.

The dotted form of --winpos is the worst case. For "0.0.1000.1000" the comma split first builds a list with one element, which holds the whole text again. The size check rejects that list, and the dot split builds a second list with four strings. The outcome is QRect(0, 0, 1000, 1000), reached through two lists when four integers are all that is wanted.

I should be honest about the scale. This is command line parsing, which probably runs once per start, so nobody will feel the difference on a clock. It is still the only place in these accessors where work grows with the number of parts, and the cheaper form is no harder to read. That justifies a small local change, but not a new structure such as storing the converted values in the class.

I want one function that reads a fixed count of integers directly from the text. readNumbers takes the count as a template argument and works on a QStringView, so each part is a window into the existing characters. The numbers land in a std::array, which needs no heap memory. Both accessors can use it, and the rule about the number of parts then stands in one place instead of being repeated as size comparisons.

The count rule needs care, because split() yields one more part than there are separators. For N numbers, each of the first N - 1 parts must therefore end at a separator, and no separator may follow the start of the last one. The condition (separatorAt < 0) != last expresses both halves. It rejects a text with too few parts at the first missing separator, and a text with too many parts when the last part still contains one.

With "0.0.1000.1000", the comma attempt now ends after a single scan, because the first part has no comma behind it. The dot attempt then fills the array with 0, 0, 1000 and 1000, and the rectangle is the same as before. The order of the two attempts has to stay, comma first and dot second, since a text may contain both characters. With "40000,40000,5" for --mappos, split() gives three parts and the result is std::nullopt. The new loop finds a comma after the second number and returns std::nullopt as well.

Empty and malformed parts must keep their present meaning. "40000," splits into "40000" and an empty string, and the empty string converts to 0, so the point is (40000, 0). In the new loop the start of the second part equals the length of the text, the search finds nothing, and the empty view also converts to 0. A part that is not a number reads as 0 too, and I keep that remark next to the conversion. I do not use the ok flag of toInt(), because rejecting such parts would change what the options accept.

A view does not own its characters, so lifetime matters. In windowGeometry() the local text outlives both calls. In mapPosition() the QString returned by value() is a temporary, but it lives until the full expression ends, and readNumbers returns integers and not views. Nothing can dangle. The one requirement on the toolkit is that QStringView offers toInt(), so the Qt version used for the build has to be checked for that.

The check of plain arguments in read() has a milder form of the same habit. It calls positionalArguments() for the size, then again for the count and the joined names in the message, and the check against --dbpath calls it afresh. The function returns the list by value, although the copy is probably shared and cheap. One local list named files answers all of these questions, and it is taken after the help and version checks, so those still return first. The conditions and the message texts do not change.

Tests should pin down equality with today's results. For --winpos I would cover the comma form, the dotted form, three parts, five parts and a part that is not a number. For --mappos, the useful cases are "40000,40000", "40000," and "40000,40000,5", together with a value that has no comma. For read(), two plain files, and one plain file together with --dbpath, should both still give Request::Error with the same text from errorText().

@@ -5,6 +5,36 @@
  * state of the base class, so read() has to come first.
  */
 #include "app/cmdparser.h"
+
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Reads exactly Count integers set apart by the separator; a text with fewer or more parts gives
+// no value. The parts are views into the text, so none of them is copied.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(QStringView text, QChar separator)
+{
+    std::array<int, Count> numbers{};
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
+        const qsizetype separatorAt = text.indexOf(separator, start);
+        // Every part but the last ends at a separator, and none may follow the last one.
+        if ((separatorAt < 0) != last)
+            return std::nullopt;
+        const qsizetype end = last ? text.size() : separatorAt;
+        // A part that is not a number reads as 0.
+        numbers[i] = text.mid(start, end - start).toInt();
+        start = end + 1;
+    }
+    return numbers;
+}
+
+} // namespace
 
 CmdParser::CmdParser()
     : winposOption(QStringLiteral("winpos"),
@@ -51,17 +81,18 @@
         return Request::Help;
     if (isSet(versionOption))
         return Request::Version;
-    if (positionalArguments().size() > 1) {
+    const QStringList files = positionalArguments();
+    if (files.size() > 1) {
         m_valueError = tr("Можно открыть только одну базу, а названо %1: %2")
-                           .arg(positionalArguments().size())
-                           .arg(positionalArguments().join(QStringLiteral(", ")));
+                           .arg(files.size())
+                           .arg(files.join(QStringLiteral(", ")));
         return Request::Error;
     }
     // databasePath() prefers the option, so without this check the plain file would be dropped
     // silently.
-    if (isSet(dbpathOption) && !positionalArguments().isEmpty()) {
+    if (isSet(dbpathOption) && !files.isEmpty()) {
         m_valueError = tr("База названа дважды: --dbpath %1 и %2")
-                           .arg(value(dbpathOption), positionalArguments().constFirst());
+                           .arg(value(dbpathOption), files.constFirst());
         return Request::Error;
     }
     // A null address also stands for an absent option, so only isSet() tells an unreadable value
@@ -98,13 +129,13 @@
     if (!isSet(winposOption))
         return std::nullopt;
     const QString text = value(winposOption);
-    QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    auto numbers = readNumbers<4>(text, QLatin1Char(','));
+    if (!numbers)
+        numbers = readNumbers<4>(text, QLatin1Char('.'));
+    if (!numbers)
         return std::nullopt;
-    // A part that is not a number reads as 0.
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const auto [x, y, width, height] = *numbers;
+    return QRect(x, y, width, height);
 }
 
 std::optional<QString> CmdParser::databasePath() const
@@ -123,10 +154,11 @@
 {
     if (!isSet(mapposOption))
         return std::nullopt;
-    const QStringList parts = value(mapposOption).split(QLatin1Char(','));
-    if (parts.size() != 2)
+    const auto numbers = readNumbers<2>(value(mapposOption), QLatin1Char(','));
+    if (!numbers)
         return std::nullopt;
-    return QPoint(parts[0].toInt(), parts[1].toInt());
+    const auto [x, y] = *numbers;
+    return QPoint(x, y);
 }
 
 std::optional<qint16> CmdParser::mapLevel() const
